The date-time tests try a moment just after 1970 and a count of -1, so neither end of the supported range, years 1 to 9999, is pinned. Cover the first and last valid ticks and the first tick of year 10000, so that an off-by-one in the range check gets caught.

DateTimeCountsTicksFromYearOne writes two counts: one second into 1970, and -1, for which it expects a DataTableException. ReadDateTime is documented to throw outside years 1 to 9999, but these two inputs say little about where the limits lie. A reader that also refused 0, or one with no upper limit, would still satisfy them. Wrong bounds would probably turn a good table cell into a load failure, or let a nonsense date into the game.

The bounds follow from the calendar. Tick 0 is the start of year 1, so it must be accepted. Years 1 to 9999 hold 3652059 days of 864'000'000'000 ticks each, which makes 3'155'378'976'000'000'000 the first tick of year 10000. That count must throw, and the count one below it must be read. Because -1 is already refused in the existing test, adding 0 closes the lower edge from both sides, and the new pair does the same for the upper edge.

I compare the exact tick count since 1970 instead of converting to seconds as the existing test does, because a conversion to seconds would hide an error of one tick. DateTime counts in 100 ns ticks, so nothing is rounded. Tick 0 should come back as -621'355'968'000'000'000, and the last tick of 9999 as 2'534'023'007'999'999'999. Under the present tests neither input is ever read. Both expectations need the distance from year 1 to 1970, which is now a literal inside the existing test. I give it a name that both tests share, so the number stands in one place; the existing test still writes the same value.

A separate test is better than more counts in the existing one, since that test is about the unit and the starting point, while this one is about the range. The refused count goes last in the new test, so no read depends on where the reader stands after a throw. Only test code changes, and the expectations rest on the documented range of ReadDateTime.

@@ -121,10 +121,12 @@
     EXPECT_THROW(BinaryReaderExtension::ReadQuaternion(reader), DataTableException);
 }
 
+// A tick is 100 ns; this many lie between the start of year 1 and the start of 1970.
+constexpr std::int64_t TicksTo1970 = 621'355'968'000'000'000;
+
 TEST(BinaryCompound, DateTimeCountsTicksFromYearOne) {
     BinaryWriter writer;
-    // A tick is 100 ns; the large number is the ticks from year 1 to 1970.
-    writer.WriteInt64(621'355'968'000'000'000 + 10'000'000);  // one second into 1970
+    writer.WriteInt64(TicksTo1970 + 10'000'000);  // one second into 1970
     writer.WriteInt64(-1);
 
     BinaryReader reader(writer.Bytes());
@@ -133,4 +135,19 @@
     EXPECT_THROW(BinaryReaderExtension::ReadDateTime(reader), DataTableException);
 }
 
+TEST(BinaryCompound, DateTimeCoversYearsOneTo9999) {
+    // 3652059 days of 864'000'000'000 ticks: the start of year 10000, the first tick out of range.
+    constexpr std::int64_t ticksToYear10000 = 3'155'378'976'000'000'000;
+    BinaryWriter writer;
+    writer.WriteInt64(0);
+    writer.WriteInt64(ticksToYear10000 - 1);
+    writer.WriteInt64(ticksToYear10000);
+
+    BinaryReader reader(writer.Bytes());
+    EXPECT_EQ(BinaryReaderExtension::ReadDateTime(reader).time_since_epoch().count(), -TicksTo1970);
+    EXPECT_EQ(BinaryReaderExtension::ReadDateTime(reader).time_since_epoch().count(),
+              ticksToYear10000 - 1 - TicksTo1970);
+    EXPECT_THROW(BinaryReaderExtension::ReadDateTime(reader), DataTableException);
+}
+
 }  // namespace
